Identity file paths in the SSH configuration may name environment variables, as in `IdentityFile ${KEY_DIR}/id_work`, and OpenSSH expands them. Korvel leaves `${KEY_DIR}` in the resolved path, so the key is looked for at a path that does not exist.

After the tilde is expanded, `${NAME}` anywhere in an identity file path should give the value of that variable, inserted literally: percent signs, tildes or references inside the value stay as they are. A reference stays as written if its variable is unset or not UTF-8, its name is empty, or its closing brace is missing. Percent tokens keep working as today.

`resolve()` finishes an identity file path in two steps. It calls `expand_tilde(file, m_home)` and then passes the result to `expand_tokens`, which walks the text one character at a time. The only character that this walk treats specially is `%`. Every other character, including `$`, is appended to `result` unchanged, so a `${NAME}` reference comes out exactly as it went in.

That matters because `${NAME}` is ordinary syntax for `IdentityFile` in OpenSSH. A configuration that works with `ssh` can therefore give a path here that names no file. Nothing signals the problem, because the string still looks like a path. The session, registry and SFTP code all resolve the host of a URL through this function, so they probably all end up with the same unusable key path.

Take `${KEY_DIR}/%r` with `KEY_DIR` set to `/keys` and the remote user `ann`. Today the walk copies the ten characters of `${KEY_DIR}` and the slash, then replaces `%r`, and the result is `${KEY_DIR}/ann`. The wanted result is `/keys/ann`. The half-expanded string shows the cause well: the function already does this kind of work, but it knows only one of the two notations.

The obvious shortcut is a separate pass for variables, before or after `expand_tokens`. Both orders are wrong. If variables go first, a value such as `/keys/%h` is scanned again and its `%h` becomes the host name. If they go last, a reference that arrives through a token's value, for example from an odd alias, is expanded although nobody wrote it in the path. Replaced text should never be read again, and that calls for a single pass that recognises both notations.

So I keep one loop and give it two readers. Each looks at the start of the remaining text and returns a value together with the number of characters it replaces, or nothing. `read_token` handles `%`, and `read_variable` handles `${NAME}`. The loop appends the value and advances by that length, or copies one character if neither reader matches. With `KEY_DIR` set to `/keys/%h`, the example above gives `/keys/%h/ann`, because the position is already past the reference when the value is appended.

The present loop mixes lookup and advancing in one `switch`: two of its cases continue the outer loop while `value` is still null. Adding a second notation to that would make it hard to follow. I move the mapping from letter to value into a `find` member of `Tokens`, which returns null for an unknown letter. `read_token` then only has to deal with `%%` and the null case.

The percent rules have to survive this restructuring exactly. `%%` has length 2, so `%%h` still gives `%h`. An unknown token such as `%x` makes `read_token` return nothing, the loop copies the `%`, and `x` is copied on the next round. A lone `%` at the end fails the check for at least two characters and is copied as well.

The next question is what to do with a reference that has no value. OpenSSH refuses to go on in that case, but resolving a configuration here is not supposed to fail. Dropping the reference would turn `${KEY_DIR}/id` into `/id`, which is a different and misleading path. Keeping it as written matches the treatment of unknown tokens, and the user can see from the path which variable is missing. A variable that is set but empty is another matter: it has a value, so the reference is replaced by nothing.

Malformed references follow the same rule. `${}` has its closing brace at index 2, so the name is empty and the text stays. `${KEY_DIR` without a brace stays too, and so does `$KEY_DIR`, because only the braced form counts as a reference. After a failed match the loop copies just the `$`, so in `${A${KEY_DIR}` the inner reference is still found, provided that no variable has the strange name `A${KEY_DIR`. I accept any non-empty name up to the first `}` instead of checking its letters, since `std::getenv` decides what exists.

`local_user` already reads the environment, and it treats a value that is not UTF-8 as missing. Paths need the same rule, because a raw byte sequence would otherwise enter a string that is meant to be text. I move the `std::getenv` call and the `is_valid_utf8` check into `environment_value`, which returns an optional string, and let both places use it. `local_user` still tries `USER`, then `USERNAME`, then gives an empty string, and an empty `USER` still wins over `USERNAME`.

The order of tilde and tokens stays. `expand_tilde` runs first, so a variable whose value begins with `~` contributes a literal tilde, just as a token's value does. The comment in `resolve()` mentions only tokens, so it has to mention variables as well. One consequence deserves attention: the home folder is in the text before the walk starts, so a `${NAME}` inside the home folder's own name is expanded too. Percent tokens in it already behave that way, and such a folder name is so unlikely that I do not want a special path for it.

No signature that other code uses changes, and `HostConfig` keeps its shape. What does change is that identity file paths now depend on the environment of the process at the time of each call. That is already true of `%u`, and of `%r` when no user is configured, so it is no new kind of dependency. I still state it in the comment at the top, where the order of the steps is explained. The new code moves a string out of an optional, so `<utility>` has to be included.

A test should set a variable and check that `${KEY_DIR}/%r` resolves with both parts replaced. It should also set the value to something containing `%h`, `~` or another reference and check that the value arrives literally. Further cases are an unset variable, an empty one, `${}`, a missing brace and `%${KEY_DIR}`. In the last case the `%` stays and the reference is expanded, because `$` is not a known token letter.

The percent behaviour needs pinning down just as much, since its code is reorganised: `%%h`, `%x` and a trailing `%` should give `%h`, `%x` and `%`. Tests that change the environment should restore it afterwards, because `USER` and `USERNAME` also feed `%u`. The existing test suite probably covers part of the token behaviour, but that still has to be checked.

@@ -3,6 +3,7 @@
  * asked for. resolve() walks the blocks in file order and feeds the entries of matching ones to
  * Settings, which mostly keeps the first value it sees. Defaults are filled in afterwards, and
  * identity file paths are expanded last, since their tokens need the final host name and user.
+ * `${NAME}` in such a path reads the environment of this process, anew on every call.
  */
 #include "core/ssh_config/lower_case.h"
 #include "core/ssh_config/ssh_config.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace korvel::ssh_config {
 
@@ -46,13 +48,22 @@
     return result;
 }
 
-// USER, else USERNAME, else empty; a value that is not UTF-8 counts as missing.
+// The value of an environment variable, which may be empty; one that is not UTF-8 counts as
+// missing.
+std::optional<std::string> environment_value(std::string const& name)
+{
+    char const* value = std::getenv(name.c_str());
+    if (!value || !is_valid_utf8(value))
+        return std::nullopt;
+    return value;
+}
+
+// USER, else USERNAME, else empty.
 std::string local_user()
 {
     for (char const* name : { "USER", "USERNAME" }) {
-        char const* value = std::getenv(name);
-        if (value && is_valid_utf8(value))
-            return value;
+        if (auto value = environment_value(name))
+            return *value;
     }
     return { };
 }
@@ -63,33 +74,75 @@
     std::string alias;
     std::string remote_user;
     std::string local_user;
+
+    // The value that `%` followed by `letter` stands for, or null if there is no such token.
+    std::string const* find(char letter) const
+    {
+        switch (letter) {
+        case 'd': return &home;
+        case 'h': return &host_name;
+        case 'n': return &alias;
+        case 'r': return &remote_user;
+        case 'u': return &local_user;
+        default: return nullptr;
+        }
+    }
 };
 
-// With alias `web` and remote user `ann`, `%n_%r` becomes `web_ann`. An unknown token and a lone
-// `%` at the end are kept as written.
+// What takes the place of the first `length` characters of a text.
+struct Replacement {
+    std::string value;
+    std::size_t length;
+};
+
+// Reads `%%` or a known token at the start of `text`.
+std::optional<Replacement> read_token(std::string_view text, Tokens const& tokens)
+{
+    if (text.size() < 2 || text[0] != '%')
+        return std::nullopt;
+    // Both signs are replaced at once, so `%%h` gives `%h` and not the host name.
+    if (text[1] == '%')
+        return Replacement { "%", 2 };
+    if (auto const* value = tokens.find(text[1]))
+        return Replacement { *value, 2 };
+    return std::nullopt;
+}
+
+// Reads `${NAME}` at the start of `text`. The name is everything up to the first `}`; an empty
+// name, a missing brace and a variable without a value give nothing.
+std::optional<Replacement> read_variable(std::string_view text)
+{
+    if (!text.starts_with("${"))
+        return std::nullopt;
+    auto end = text.find('}');
+    if (end == std::string_view::npos || end == 2)
+        return std::nullopt;
+    auto value = environment_value(std::string(text.substr(2, end - 2)));
+    if (!value)
+        return std::nullopt;
+    return Replacement { std::move(*value), end + 1 };
+}
+
+// With alias `web` and remote user `ann`, `%n_%r` becomes `web_ann`; with KEY_DIR set to `/keys`,
+// `${KEY_DIR}/%r` becomes `/keys/ann`. Unknown tokens, a lone `%` at the end and variables that
+// cannot be read are kept as written. Both kinds are replaced in one pass, so that inserted
+// values are not searched again.
 std::string expand_tokens(std::string_view text, Tokens const& tokens)
 {
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%' || i + 1 == text.size()) {
-            result += text[i];
-            continue;
-        }
-        char token = text[i + 1];
-        std::string const* value = nullptr;
-        switch (token) {
-        case 'd': value = &tokens.home; break;
-        case 'h': value = &tokens.host_name; break;
-        case 'n': value = &tokens.alias; break;
-        case 'r': value = &tokens.remote_user; break;
-        case 'u': value = &tokens.local_user; break;
-        // These two cases continue the outer loop, because `value` is still null. Here the second
-        // `%` is skipped as well, so `%%h` gives `%h` and not the host name.
-        case '%': result += '%'; ++i; continue;
-        default: result += '%'; continue;
-        }
-        result += *value;
-        ++i;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        auto rest = text.substr(position);
+        auto replacement = read_token(rest, tokens);
+        if (!replacement)
+            replacement = read_variable(rest);
+        if (!replacement) {
+            result += rest.front();
+            ++position;
+            continue;
+        }
+        result += replacement->value;
+        position += replacement->length;
     }
     return result;
 }
@@ -156,8 +209,8 @@
     Tokens tokens { lossy_utf8(m_home), config.host_name, config.alias, { }, local_user() };
     // Set separately because it falls back to the local user, which must be known first.
     tokens.remote_user = config.user.value_or(tokens.local_user);
-    // The tilde goes first, so a `~` brought in by a token's value is not taken for the home
-    // folder.
+    // The tilde goes first, so a `~` brought in by the value of a token or an environment variable
+    // is not taken for the home folder.
     for (auto const& file : settings.identity_files)
         config.identity_files.push_back(expand_tokens(expand_tilde(file, m_home), tokens));
     return config;
